When EveryFieldFollowsItsParameterAsNextSmoothedWould fails, it tells us too little. A wrong group mask is printed as a bare number without its block, a wrong field gives only a parameter index, and a ramp that never ends is not identified. The check after the samples of block 1 also cannot notice that step() leaves out a group, because follow() has already reported all four. Failures should say which parameters and which block are concerned and where the ramps stand, and step() should be held to reporting the smoothed fields itself. Every existing check must remain in force.

The test compares four bound parameters with twins that are read through next_smoothed(), and it also checks the group masks that follow() and step() return. The comparisons are exact and strict, which is right. What is weak is what they say when they fail and, in one place, what they are able to detect.

The detection gap comes first because it is a real hole. `moved` starts as the result of follow(), and every step() result is then OR-ed into it. In block 1 follow() must already return 0b1111, so the same comparison after the 40 samples starts from a full mask. If step() wrote the fields correctly but returned 0 every time, `moved` would be 15 | 0, which is 15, and the check would pass. The only thing this second check can still catch, once the first one holds, is a bit outside the four groups.

So I keep the step() results in a variable of their own, `stepped`, which starts at 0 in each block. In the same example `stepped` stays 0, so `stepped & 0b1011U` is 0 instead of 11 and the test fails as it should. The old comparison survives as `moved | stepped` against 0b1111, so a stray bit is caught as before and nothing is loosened.

The mask is 0b1011 and not 0b1111 because of parameter 2, which uses SmoothingStyle::none(). The contract of follow() is that a jump is written at once and a ramp is written by the steps. Which of the two an unsmoothed parameter takes is a detail of the binding that this test has no reason to fix. The other three are certain: at 48000 Hz, 1 ms, 2 ms and 0.5 ms make 48, 96 and 24 steps, so each of them has to be written by step() within the 40 samples of that block.

Next are the masks themselves. The follow() checks print two integers and no context. If parameter 2 were missing in block 1, the output would show 11 against 15, and the reader would have to turn that into bits and then look the bits up in the array. For the check shared by blocks 2 and 5, the output does not even say which of the two blocks it was. A small helper, `names`, turns a mask into the names of its parameters, and the message adds the block where it can vary. The comparison stays numeric, so a bit that belongs to no parameter still shows up in the printed value.

For names to be useful the parameters need distinct ones. At present make() calls every parameter "P". I pass the name in and use the smoothing kind and time, such as "linear 0.5 ms", because that is what distinguishes the cases. FloatParam already exposes name(), so Pair needs no additional label member that could drift away from the parameter it describes.

The per-sample assertion already gives block, sample and parameter index, but it does not show why the field is wrong. The useful question is whether the bound parameter missed a new target, counts its steps differently, or is on the right ramp while the field was not written. FloatParam offers its smoother read-only, so `ramp_of` prints the current value, the target and the steps left for both the bound parameter and the twin. Suppose parameter 3 stands at 1 and is sent to 0, but the bound side misses it. Today the message ends with "parameter 3"; with the ramps shown, the bound side reads 1 towards 1 with 0 steps left, while the twin is heading for 0 with 23 steps left after its first sample.

Two details matter in that text. The comparison is exact, so a difference in the last bit must be visible; the stream therefore uses max_digits10 for float. Also, the field of parameter 1 is scaled by 0.5 while the smoother is not, so the message says that the ramps are given before scaling. Otherwise 500 next to 1000 would look like the bug.

At the end, EXPECT_FALSE(bound.ramping()) only says that something is still running after 200 more steps. I collect the parameters whose is_smoothing() is still true and name them in the message. If that list reads "none" while ramping() is true, this is informative too, because it points at the bookkeeping of SmoothedFields and not at a smoother. The final step() result goes into a variable so that the check and its message describe the same call; calling step() again inside the message would report a different one.

I considered SCOPED_TRACE for the block number, but it would add only the block and leave the masks unreadable. Streaming onto the assertions is what the per-sample check does already, and that text is built only when an assertion fails, so the helpers cost nothing in a passing run. No program code has to change, and the values fed to the parameters stay as they are.

@@ -1,7 +1,12 @@
 #include "framework/src/params/smoothed_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,19 +20,39 @@
     FloatParam twin;
 };
 
-Pair make(SmoothingStyle style, float low, float high, float value) {
-    return {FloatParam("P", value, FloatRange::linear(low, high)).with_smoother(style),
-            FloatParam("P", value, FloatRange::linear(low, high)).with_smoother(style)};
+Pair make(const char* name, SmoothingStyle style, float low, float high, float value) {
+    return {FloatParam(name, value, FloatRange::linear(low, high)).with_smoother(style),
+            FloatParam(name, value, FloatRange::linear(low, high)).with_smoother(style)};
+}
+
+// For failure messages: the parameters whose bits are set in a mask of groups.
+std::string names(const std::array<Pair, 4>& params, std::uint32_t groups) {
+    std::string out;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if ((groups & (1U << i)) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += params[i].bound.name();
+    }
+    return out.empty() ? "none" : out;
+}
+
+// For failure messages: where a ramp stands, with enough digits to tell any two floats apart.
+std::string ramp_of(const FloatParam& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << p.smoother().current() << " towards " << p.smoother().target() << " with " << p.smoother().steps_left()
+        << " steps left";
+    return out.str();
 }
 
 // Fields written by follow() at block starts and step() every sample hold, sample by sample,
 // what next_smoothed() gives a twin that receives the same values: jumps, ramps, a new target in
 // mid-ramp, a snap in mid-ramp, modulation offsets, and a parameter that is not smoothed at all.
 TEST(SmoothedFields, EveryFieldFollowsItsParameterAsNextSmoothedWould) {
-    std::array<Pair, 4> params{make(SmoothingStyle::linear(1.0f), 0.0f, 10.0f, 2.0f),
-                               make(SmoothingStyle::logarithmic(2.0f), 20.0f, 20000.0f, 1000.0f),
-                               make(SmoothingStyle::none(), -1.0f, 1.0f, 0.0f),
-                               make(SmoothingStyle::linear(0.5f), 0.0f, 1.0f, 1.0f)};
+    std::array<Pair, 4> params{make("linear 1 ms", SmoothingStyle::linear(1.0f), 0.0f, 10.0f, 2.0f),
+                               make("logarithmic 2 ms", SmoothingStyle::logarithmic(2.0f), 20.0f, 20000.0f, 1000.0f),
+                               make("unsmoothed", SmoothingStyle::none(), -1.0f, 1.0f, 0.0f),
+                               make("linear 0.5 ms", SmoothingStyle::linear(0.5f), 0.0f, 1.0f, 1.0f)};
     for (Pair& p : params) {
         p.bound.set_sample_rate(48000.0f);
         p.twin.set_sample_rate(48000.0f);
@@ -61,28 +86,37 @@
                 w(params[i].twin, i);
             }
         }
-        std::uint32_t moved = bound.follow();
+        const std::uint32_t moved = bound.follow();
         if (b == 1) {
-            EXPECT_EQ(moved, 0b1111U);
+            EXPECT_EQ(moved, 0b1111U) << "block 1: follow() reports only " << names(params, moved);
         }
         if (b == 2 || b == 5) {
-            EXPECT_EQ(moved, 0U);
+            EXPECT_EQ(moved, 0U) << "block " << b << ": nothing is new, but follow() reports " << names(params, moved);
         }
+        std::uint32_t stepped = 0;
         for (int s = 0; s < 40; ++s) {
-            moved |= bound.step();
+            stepped |= bound.step();
             for (std::size_t i = 0; i < params.size(); ++i) {
                 const float want = params[i].twin.next_smoothed() * (i == 1 ? 0.5f : 1.0f);
-                ASSERT_EQ(fields[i], want) << "block " << b << ", sample " << s << ", parameter " << i;
+                ASSERT_EQ(fields[i], want) << "block " << b << ", sample " << s << ", parameter " << i << " ("
+                                           << params[i].bound.name() << "); before scaling, bound: "
+                                           << ramp_of(params[i].bound) << "; twin: " << ramp_of(params[i].twin);
             }
         }
         if (b == 1) {
-            EXPECT_EQ(moved, 0b1111U);
+            EXPECT_EQ(moved | stepped, 0b1111U) << "block 1: follow() and step() together report the wrong groups";
+            // follow() has reported every group already, so the smoothed ones are asked of step() alone.
+            EXPECT_EQ(stepped & 0b1011U, 0b1011U) << "block 1: step() reports only " << names(params, stepped);
         }
     }
     // Once every ramp has arrived a step costs nothing and reports nothing.
     for (int s = 0; s < 200; ++s) (void)bound.step();
-    EXPECT_FALSE(bound.ramping());
-    EXPECT_EQ(bound.step(), 0U);
+    std::uint32_t unfinished = 0;
+    for (std::size_t i = 0; i < params.size(); ++i)
+        if (params[i].bound.is_smoothing()) unfinished |= 1U << i;
+    EXPECT_FALSE(bound.ramping()) << "parameters still smoothing: " << names(params, unfinished);
+    const std::uint32_t late = bound.step();
+    EXPECT_EQ(late, 0U) << "step() still reports " << names(params, late);
 }
 
 }  // namespace
